When `TaskNextOccurrence::createIn` fails after it has started moving a repeating task on, the caller's task is left with the next term and a not-begun status, although the transaction rolls back. The task should change only when the step succeeds, apart from an ended rule still being removed. The task cache should also hear nothing of the move while the step runs, since it may still be undone.

`createIn` takes the caller's task by reference under the name `moved` and works on that object directly. It sets the new term, recalculates the original date and sets the status to `NOT_BEGIN`, and only then inserts the kept occurrence and copies the attachment files. Both of those steps can return an error. The caller's transaction then undoes the rows, but nothing undoes the object, so the finished state is gone from memory. The contract of the class says that a failing step leaves the task object as it was.

Take a completed task with the term 3 March 09:00 to 10:00 whose next occurrence is 10 March, and let `TaskAttachments::copyFiles` fail. Today the caller gets an error together with a task that says 10 March and `NOT_BEGIN`. If that object is written or shown later, the completion is lost. With the change, the caller gets the same error, and its task still says 3 March and still has its finished status. When every step succeeds, the task ends with 10 March and `NOT_BEGIN`, as it does today.

There is a second side to this. The setters of a task also tell its node in the task cache, unless `m_nodeStepsMuted` is set, and `createIn` does not set that flag on the task it is given. An unmuted caller would therefore show the move in the cache before the commit. Restoring a saved task on each error return would not repair that, and a later error return could easily miss the restore. I prefer to do the work on a muted local copy and assign it to the caller's task as the last action. Every error return, and an exception too, then leaves the task untouched without any code of its own. `createNextSeriesTask` still needs its own copy, because its update and its commit come after `createIn` has returned.

The parameter becomes `task`, which is the name the header already uses, and `moved` becomes the local copy, so the steps in between keep their wording. The early outcomes are decided before the copy is made. `SeriesEnded` must still call `resetSeries` on the caller's object, because the header promises that, so that call goes to `task`. The copy takes back the caller's muting flag before the assignment, so a muted caller stays muted and an unmuted one stays unmuted. I build the `Made` value before the assignment, because copying the attachment list allocates memory and could still throw.

An unmuted caller no longer causes node steps during the call. The header already asks callers to give the cache both tasks after the commit, so the cache should still end up right, but it has to be checked that the status change code does this. A test should make the file copy fail and compare the task's term, status and muting flag with their values before the call. It should also check that a node sink received no steps, that a successful call still moves the task, and that an ended rule is still removed.

@@ -92,20 +92,21 @@
 }
 
 Result<std::optional<TaskNextOccurrence::Made>> TaskNextOccurrence::createIn(
-    Database &tx, Task &moved, const DataFolder &folder, const TaskServices &services)
+    Database &tx, Task &task, const DataFolder &folder, const TaskServices &services)
 {
     using Outcome = TaskSeriesCalculator::Outcome;
     const TaskSeriesCalculator::Next next = TaskSeriesCalculator::next(
-        moved.series(), moved.termBegin(), moved.termEnd(), services.clock());
+        task.series(), task.termBegin(), task.termEnd(), services.clock());
     switch (next.outcome) {
     case Outcome::Found:
         break;
     case Outcome::SeriesEnded:
-        moved.resetSeries();
+        // The one change the caller's task gets without an occurrence being made.
+        task.resetSeries();
         return std::optional<Made>();
     case Outcome::InvalidRule:
     case Outcome::OutOfReach:
-        VLOG_W(QStringLiteral("task %1: its rule gives no next occurrence").arg(moved.uid()));
+        VLOG_W(QStringLiteral("task %1: its rule gives no next occurrence").arg(task.uid()));
         return std::optional<Made>();
     case Outcome::NoTerm:
     case Outcome::NoRule:
@@ -113,6 +114,12 @@
         return std::optional<Made>();
     }
     const TaskSeriesOccurrence &occurrence = *next.occurrence;
+
+    // The steps below can fail halfway, and the caller's transaction can only roll back rows.
+    // They therefore change a copy, muted so that the task cache hears nothing of a move that
+    // could still be undone; the caller's task takes it over at the very end.
+    Task moved = task;
+    moved.m_nodeStepsMuted = true;
 
     Result<TaskPartlyCopy> partly = moved.partlyCopyTask(tx, folder);
     if (!partly.ok())
@@ -165,6 +172,7 @@
     moved.setTerm(occurrence.begin, occurrence.end);
     moved.recalcOrigDate();
     moved.setStatus(TASK_STATUS::NOT_BEGIN);
+    // `task` still holds the finished occurrence here: an error below leaves it that way.
 
     if (Result<void> r = copy.insert(tx); !r.ok())
         return r.error();
@@ -178,7 +186,11 @@
     copy.m_nodeStepsMuted = false;
     // `partly->attachments` is copied into `copied` so the caller can remove those files if its
     // own commit fails.
-    return std::optional<Made>(Made { std::move(copy), partly->attachments, partly->leftOutFiles });
+    Made made { std::move(copy), partly->attachments, partly->leftOutFiles };
+    // Every step has succeeded: the caller's task moves on, keeping its own muting state.
+    moved.m_nodeStepsMuted = task.m_nodeStepsMuted;
+    task = std::move(moved);
+    return std::optional<Made>(std::move(made));
 }
 
 } // namespace velmora
